DigestGoal recognises a DigestValue whose octets are wholly reversed, but not one damaged in other ways by integer code. Signers that pass a digest through a big integer add a zero sign octet or lose one or two leading zero octets, in either octet order. Others copy it out as little-endian 32-bit or 64-bit words. Such references are reported as if their content had changed, which misleads the user. Base64 values of these kinds should be recognised, with evidence saying what happened. With a sign octet removed, the declared method's digest should count as known; where zeros had to be restored, it should not.

The constructor of DigestGoal collects every way in which the stored text can be read as a digest. For a text that decodes as base64 it adds the octets as they stand, then two readings for a text inside the base64, and finally the octets in reverse order. The comment on that last reading already names the cause: some interfaces hand out a digest as a little-endian number. That is only one of the things that happen when a digest goes through integer code, and the others are not tried.

The first omission is the sign octet. A signed big integer whose top bit is set is written with an additional zero octet in front, so that it does not read as negative. About half of all digests have that bit set. Take a SHA-256 digest that begins with 9A. The signer's integer type writes 00 9A and so on, which is 33 octets, and that is what gets encoded. Today this becomes a reading of 33 octets. No hash has that digest size, so isWhole is false and the reading is treated as the front of a longer digest, which it is not.

With SHA-512 the result is similar but the path differs. The value then has 65 octets, and addReading leaves out everything above crypto::kMaxDigestSize, which is 64. The sign octet therefore has to be removed before the octets reach addReading, not afterwards.

The second omission is the reverse effect. An integer has no leading zeros, so a digest that begins with 00 3C comes out as 31 octets beginning with 3C. The present lines again treat this as a cut digest. The header describes a reading that is not whole as the front of a digest, and these octets are the end of one, so the true content does not match. This affects one digest in 256, which makes it a nasty fault for a signer: nearly all of its signatures verify and a few do not.

The third omission concerns words. Code that keeps a hash state as an array of 32-bit or 64-bit integers and copies the array out on a little-endian processor reverses the octets inside each word but keeps the order of the words. A digest beginning 01 02 03 04 05 06 07 08 is then stored as 04 03 02 01 08 07 06 05 for 32-bit words. The existing reversed reading turns the whole value round, so it does not undo this.

All of these can be solved in the constructor, as further readings. The alternative is to loosen the comparison in matches, for instance by accepting a digest that ends with the stored octets. I decide against that, because a reading that is not whole is documented as a front, and a second meaning for the same flag would blur it. A reading that is repaired before it is stored is an ordinary whole digest, and the comparison can stay as it is. The class also needs no new member.

I write three small helpers, withoutSignOctet, withLostZeros and withWordsReversed. Each returns the repaired octets, or an empty string where its explanation does not apply. addReading already leaves out anything shorter than kShortestFront, which is 10, so an empty result needs no test at each call. I extend the comment above addReading to say so, since the constructor now relies on it.

The helpers must be strict about when they apply. A sign octet is accepted only if the first octet is zero, the next has its top bit set, and the remaining length is a digest size. Words are reversed only in a value that has a digest's size and is a multiple of the word width, so a SHA-1 digest of 20 octets gets the 32-bit reading but not the 64-bit one. All three ask whether a size is a digest's, and so does the loop that sets isWhole, so that question becomes isDigestSize and the loop uses it too.

For lost zeros I need a limit, and two is sensible. One missing octet happens with one digest in 256, two with one in 65536, and three with about one in 16 million. Digest sizes are also at least four octets apart, so with a limit of two at most one size can be meant, and a value that already has a digest's size is never padded. The 31 octets from the example get one zero in front and become a whole reading of 32 octets, which equals the SHA-256 digest that begins with 00 3C.

Octet order multiplies the integer cases by two. Some big integer types write the least significant octet first, so the sign octet stands at the end and lost zeros are missing from the end. I keep the reversed octets in a local variable and give both orders to withoutSignOctet and withLostZeros. The evidence differs for each order, because a person who repairs the signer needs to know both facts. The evidence member is a string_view, so these texts must be literals or constants and cannot be composed on the spot.

One consequence needs care. usualReading picks the first whole reading that fits the declared method, and its result feeds the search for single changes. A value with its sign octet removed may serve there: 33 octets of the form 00 9A are very unlikely to be anything else, and the digest really is known. Restored zeros are different. A value of 31 octets may just as well be a SHA-256 digest that lost its last octet, and then the padded digest is false. Goal promises that a known digest is the digest of the signed octets, so I exclude these readings there.

To exclude them, usualReading has to tell them apart, and Reading has no field for it. The two evidence texts for lost zeros are therefore named constants, and hasZerosPutBack compares against them. This is slightly indirect, but it keeps the knowledge in one place. isReachedBy may use the padded readings without risk, because there a match of the whole digest is the proof, and a wrong guess merely fails to match.

The order of readings protects what is reported today. The new ones come after the standard octets and the fully reversed ones, so a digest that is really cut should still be explained as cut. The additional work is small as well: the word readings have the same size as the standard one, and a repaired digest is compared with a hash that is probably computed once for all readings of that size. A removed sign octet can bring hashes of the shorter size among m_others, which is needed to find a signer that also used another hash.

Tests should take a digest with its top bit set and store it with a zero octet in front, and reversed with the zero at the end, for SHA-256 and for SHA-512 because of the limit of 64. They should find content whose digest begins with a zero octet and store it without that octet, in both orders. They should reverse 32-bit and 64-bit words. Each case should expect cause::kDigestEncoding with its evidence. Finally, knownHash should give the declared method for the sign octet and kHashNone for a value of 31 octets.

@@ -19,6 +19,13 @@
 constexpr std::size_t kShortestFront = 10;
 // Identifiers are small numbers (hash_ids.h), with gaps.
 constexpr int kHighestHashId = 63;
+// An integer loses one leading zero octet with one digest in 256, two with one in 65536, and more
+// too seldom to look for. Digest sizes lie four octets apart or more, so only one can be this near.
+constexpr std::size_t kMostLostZeros = 2;
+// These two have names because the readings they belong to are told apart by them.
+constexpr std::string_view kZerosLost = "DigestValue lacks the digest's leading zero octets";
+constexpr std::string_view kReversedZerosLost =
+    "DigestValue has the digest's octets reversed and lacks its leading zero octets";
 
 // A missing padding is made good: signers leave it out. White space is gone by now. Padding is
 // removed and put back rather than checked, so that too little and too much of it are one case.
@@ -36,6 +43,51 @@
     }
     octets = asText(bytes.view());
     return true;
+}
+
+// Whether any hash makes digests of this size.
+bool isDigestSize(std::size_t size) {
+    const std::vector<int> hashes = allHashes();
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [&](int id) { return crypto::hashDigestSize(id) == size; });
+}
+
+// The three that follow undo what integers do to a digest. Each returns an empty text where the
+// octets are not of its kind.
+
+// A signed integer has a zero octet before a first bit that is set, lest it be negative.
+std::string withoutSignOctet(const std::string& octets) {
+    const bool hasSign = octets.size() > 1 && octets[0] == '\0' &&
+                         (static_cast<unsigned char>(octets[1]) & 0x80U) != 0;
+    return hasSign && isDigestSize(octets.size() - 1) ? octets.substr(1) : std::string();
+}
+
+// An integer in its shortest form has no leading zeros.
+std::string withLostZeros(const std::string& octets) {
+    for (std::size_t lost = 1; lost <= kMostLostZeros; ++lost) {
+        if (isDigestSize(octets.size() + lost)) {
+            return std::string(lost, '\0') + octets;
+        }
+    }
+    return {};
+}
+
+// An array of words, copied out by a little-endian processor, has the octets of each word reversed
+// and the words in their order. `width`: of a word, in octets.
+std::string withWordsReversed(std::string octets, std::size_t width) {
+    if (octets.size() % width != 0 || !isDigestSize(octets.size())) {
+        return {};
+    }
+    for (std::size_t at = 0; at < octets.size(); at += width) {
+        char* const word = octets.data() + at;
+        std::reverse(word, word + width);
+    }
+    return octets;
+}
+
+// Whether the reading with this evidence is one of withLostZeros().
+bool hasZerosPutBack(std::string_view evidence) noexcept {
+    return evidence == kZerosLost || evidence == kReversedZerosLost;
 }
 
 } // namespace
@@ -72,8 +124,19 @@
             addReading(inner, "DigestValue is base64 of the digest's base64");
         }
         // Little-endian numbers of some interfaces come out this way round.
-        addReading({octets.rbegin(), octets.rend()},
-                   "DigestValue has the digest's octets reversed");
+        const std::string reversed(octets.rbegin(), octets.rend());
+        addReading(reversed, "DigestValue has the digest's octets reversed");
+        // Big integers add a sign or drop zeros, and they are written out in either order.
+        addReading(withoutSignOctet(octets), "DigestValue has a zero octet before the digest");
+        addReading(withoutSignOctet(reversed),
+                   "DigestValue has the digest's octets reversed and a zero octet after them");
+        addReading(withLostZeros(octets), kZerosLost);
+        addReading(withLostZeros(reversed), kReversedZerosLost);
+        // Hashes compute with words of 32 or of 64 bits.
+        addReading(withWordsReversed(octets, 4),
+                   "DigestValue has the octets of each 32-bit word of the digest reversed");
+        addReading(withWordsReversed(octets, 8),
+                   "DigestValue has the octets of each 64-bit word of the digest reversed");
     }
     // A text without "+", "/", "-" and "_" is the same in both, and then there is nothing to tell.
     if (decoded(text, text::Encoding::Base64Url, inner) && inner != octets) {
@@ -86,9 +149,7 @@
     // whole, even if it may be the front of one of 32: the shorter explanation is tried.
     const std::vector<int> hashes = allHashes();
     for (Reading& reading : m_readings) {
-        reading.isWhole = std::any_of(hashes.begin(), hashes.end(), [&](int id) {
-            return crypto::hashDigestSize(id) == reading.octets.size();
-        });
+        reading.isWhole = isDigestSize(reading.octets.size());
     }
     // Only hashes of a fitting size are ever computed.
     for (const int id : hashes) {
@@ -100,7 +161,8 @@
     }
 }
 
-// Too short for proof, or longer than any hash makes.
+// Left out are those too short for proof, or longer than any hash makes. An empty text is among the
+// former: the constructor passes it where a way of reading does not apply.
 void DigestGoal::addReading(std::string octets, std::string_view evidence) {
     if (octets.size() >= kShortestFront && octets.size() <= crypto::kMaxDigestSize) {
         m_readings.push_back({std::move(octets), evidence});
@@ -167,10 +229,12 @@
 }
 
 // What the search for single changes compares with; a cut digest would do, but its caller wants a
-// whole one.
+// whole one. Zeros that were put back are a guess: the text may as well be a digest that was cut at
+// its end, and then the digest is not known.
 const DigestGoal::Reading* DigestGoal::usualReading() const noexcept {
     const auto at = std::find_if(m_readings.begin(), m_readings.end(), [&](const Reading& each) {
-        return each.isWhole && m_hashId != kHashNone && mayBeOf(each, m_hashId);
+        return each.isWhole && !hasZerosPutBack(each.evidence) && m_hashId != kHashNone &&
+               mayBeOf(each, m_hashId);
     });
     return at != m_readings.end() ? &*at : nullptr;
 }
